Deleting a document tests for settled instalments and linked documents before it holds the document. If another workstation commits a credit note or a settlement at that moment, the document is deleted anyway. The delete should refuse in that case, so that no such record loses its document.

In `elimina`, `verifica` runs first, and only afterwards does the UPDATE on `Versione` take the lock on the head. The two refusals are therefore decided while other transactions can still change the answer. A save that imports rows from this document takes the heads of its sources, as the comment on lock order implies. If it already holds this head, `verifica` does not see its uncommitted rows and passes. The UPDATE then waits, the other save commits, and the delete goes on with a stale answer. A settlement is exposed in the same way, because nothing holds the `Scadenze` rows when the paid amount is read.

I take the locks first and call `verifica` after them, so its queries start once any competing holder has finished. On PostgreSQL this relies on read committed isolation, which is probably what `Transazione` uses. Running `verifica` a second time after the UPDATE would also catch the credit note, but the first call would then be redundant. The head lock is probably not enough for instalments, since a settlement likely writes `Scadenze` without touching the head. For that reason I also lock those rows, with an UPDATE that leaves `IDDoc` at its own value. Both are ordinary UPDATE statements, so they need no engine-specific locking syntax.

Take document 7 with `tipoAnagraficaScadenze` 1, while a credit note that holds its head is about to commit. Under the present lines `verifica` returns nothing, the UPDATE waits, and document 7 is deleted after the note commits. Under the new lines the UPDATE waits first, then `verifica` finds the linked row and `elimina` throws the `documentoCollegato` text. If a settlement of 50 on its instalment is pending instead, the wait is on `Scadenze` and the refusal is `rateChiuse`.

The head still comes before the sources, so the lock order the comment asks for holds. A refusal now comes after `Versione` has been raised, but the throw leaves the `Transazione` without `conferma()`, which rolls the increment back. A delete that will be refused may now wait for a lock before it says so, which I accept. When `tipoAnagraficaScadenze` is 0, `Scadenze` is not touched by the locking. A test should use two connections, commit the link or the settlement while the delete waits, and expect `ErroreApplicazione` with the document intact. A simpler one can check that `Versione` is unchanged after a refusal.

@@ -45,6 +45,21 @@
     return q.next();
 }
 
+// Holds the document's head and instalments until the transaction ends: a save that takes rows of
+// it, or a settlement, has either committed before this returns or waits for the delete.
+static void blocca(const QSqlDatabase& db, int idDoc, const RegoleRegistrazione& regole) {
+    Sql::esegui(db,
+                QStringLiteral("UPDATE %1 SET Versione = Versione + 1 WHERE IDDoc = :id")
+                    .arg(tabelle(regole.famiglia).testa),
+                {{QStringLiteral("id"), idDoc}});
+    // The instalments keep their values: the statement only takes their rows.
+    if (regole.tipoAnagraficaScadenze != 0)
+        Sql::esegui(db,
+                    QStringLiteral("UPDATE Scadenze SET IDDoc = IDDoc "
+                                   "WHERE IDDoc = :id AND TipoAnagrafica = :tipo"),
+                    {{QStringLiteral("id"), idDoc}, {QStringLiteral("tipo"), regole.tipoAnagraficaScadenze}});
+}
+
 std::optional<Rifiuto> verifica(QN7Form& form, int idDoc, const RegoleRegistrazione& regole) {
     if (haRateSaldate(form, idDoc, regole.tipoAnagraficaScadenze))
         return rateChiuse();
@@ -56,14 +71,14 @@
 void elimina(QN7Form& form, int idDoc, const RegoleRegistrazione& regole) {
     Transazione t(form.parametri());
     const QSqlDatabase db = connessione(form);
+    // Its own head first, as every save of it takes it, then the heads and rows of its sources: a
+    // save of this document at the same moment never waits on this delete in a circle. The refusals
+    // are tested once it is held, so they see what was committed while this waited.
+    blocca(db, idDoc, regole);
     if (const auto rifiuto = verifica(form, idDoc, regole))
         throw ErroreApplicazione(-1, rifiuto->intestazione + QLatin1Char(' ') + rifiuto->testo);
 
     const TabelleDocumento tab = tabelle(regole.famiglia);
-    // Its own head first, as every save of it takes it, then the heads and rows of its sources: a
-    // save of this document at the same moment never waits on this delete in a circle.
-    Sql::esegui(db, QStringLiteral("UPDATE %1 SET Versione = Versione + 1 WHERE IDDoc = :id").arg(tab.testa),
-                {{QStringLiteral("id"), idDoc}});
     QuantitaEvase::restituisci(form, idDoc, regole.famiglia);
 
     // The number goes back only when it is still its year's last.
